FindProcessByName reports a program as running after it has ended, if this program started it and has not yet collected its exit status. A caller then believes that a closed sibling is still open, and a terminate request can go to the dead process while a live one of the same name stays untouched. Such processes should no longer count as matches. Ended siblings also pile up in the process table with each start, so earlier ones should be cleared away whenever another is started. A terminate request should return once the process has ended, still waiting about half a second at most.

StartSiblingProcess spawns a program, returns its pid and does nothing more with it. The child belongs to this program, so when it ends the kernel keeps its entry as a zombie until the parent waits for it. Nothing in StartSiblingProcess arranges for that wait, so the entry probably stays until this program itself exits.

FindProcessByName walks the all-digit entries of /proc and compares two names with the wanted one: argv[0] from cmdline and the name in comm. A zombie has lost its memory, so its cmdline reads as empty, but its comm is still there. The condition accepts a match on comm alone, so a dead child satisfies it just as a live process does.

Take a sibling started as SpoolForm.exe with pid 4242, which the user has since closed. With "SpoolForm" as the name, wanted is "SPOOLFORM". The cmdline entry gives an empty argv0, comm gives "SpoolForm.exe", the bare names agree, and the present function returns true. The fault also depends on the length of the name, because comm is cut to 15 characters: a longer name may fail to match through comm, and then the answer happens to be right.

This matters to callers. One of the UI commands asks FindProcessByName for the mapping program with terminate set to false and acts when the answer is no, probably by starting it. If that program was started from here earlier and then closed, the stale yes would stop it from being opened again until this program is restarted.

With terminate set to true the effect is different but no better. The function signals the first match and returns. If the first match is a zombie, SIGTERM has no effect on it, the function sleeps for its 500 milliseconds and returns true, and a live process of the same name further along in /proc is never signalled.

The information I need is in /proc/<pid>/stat, where a state letter follows the command name in parentheses. The command name may itself contain spaces and parentheses, so splitting on blanks is unsafe. I look for the last closing parenthesis and take the character two places after it. For "4242 (SpoolForm.exe) Z 4100" that character is Z. A process named "a) R" cannot mislead this, because the last parenthesis is always the one that closes the name. I read the file up to a zero byte, so a line break inside the name does no harm either.

ProcessRuns then treats Z and X as ended, and also an entry that has disappeared, for which ProcessState returns 0. For the example above the names still agree, ProcessRuns returns false and the search goes on to the next entry. If no other process matches, the result is false. If the same sibling is alive with state S, the result is true as it is today. I check the name first and the state second, so that only matching processes cost the extra read.

I considered collecting the children inside FindProcessByName, which would make the zombies vanish before the search. I decide against it for two reasons. It would only help with children of this program, while a zombie left by any other parent would still match. It would also make a plain query consume an exit status, and code that starts a program and then waits for the returned pid itself would find the status gone. Looking at the state only reads, so it has neither problem.

The pile of dead entries still needs an answer, and StartSiblingProcess is the natural place for it. It is where the pids arise, and collecting the earlier children on each start keeps the number of leftovers from growing with every start. The pids go into a small list, and before the next spawn I call waitpid with WNOHANG on each of them. A result of 0 means that the child still runs and stays on the list. Any other result drops it, including the error for a child that somebody else has already waited for.

Two other ways would be shorter, but they reach too far. Ignoring SIGCHLD makes the kernel discard children by itself, but it applies to the whole process, and any other code here that waits for its own children would lose their exit statuses. Calling waitpid with -1 has the same flaw, since it collects children that were not started through this function. Waiting for known pids only touches what StartSiblingProcess created. The list is shared by the whole program and the function is free-standing, so a mutex guards it.

There is a limit to this: the last sibling to end stays a zombie until another one is started. I accept that, because one idle entry costs almost nothing and the search no longer mistakes it for a running program. A caller would notice one thing, namely that the exit status of an earlier sibling can be gone once a later one has been started. A caller who wants that status has to wait for it before the next start.

The state check also lets me improve the pause after SIGTERM. Today it is a fixed sleep of 500 milliseconds, even when the process ends at once. WaitForProcessEnd checks ProcessRuns every 20 milliseconds and gives up at the same 500, so a sibling that ends promptly costs one or two rounds, while one that ignores the signal holds the caller for about as long as before. A child of this program becomes a zombie when it ends, and that already counts as ended, so the wait does not depend on anyone collecting it. The meaning of the returned true stays the same: a match was found, which is no promise that it has gone.

One rare case changes in a way that I should state. If the main thread of a process has exited while its other threads carry on, Linux shows the state of that process as Z, and the search now passes it over. Its cmdline is empty by then as well, so today it can only be found through comm. The sibling programs probably do not end their main thread this way, and I prefer this to a more elaborate test that counts threads.

A test should start a short-lived program under a distinctive name of at most 15 characters, let it end without waiting for it, and check that FindProcessByName returns false. A second test should leave one such dead child and a live process of the same name, terminate by name, and check that the live one ends. A third should start one program, let it end, start another, and check that waitpid on the first pid now fails. The existing use of StartSiblingProcess with a program and the argument "30" must keep working, including any wait that follows on its pid. That holds because a query or a terminate request never collects a child.

@@ -6,6 +6,10 @@
  * frame and waits for a 4-byte result. Items read the message name, sender id and start function
  * from the switcher that owns them, so they must not be used after it. Destroying the switcher
  * asks the siblings marked FreeOnClose to close.
+ *
+ * Started programs stay children of this one, so each that ends remains in the process table until
+ * it is waited for. StartSiblingProcess collects the earlier ones that have ended; the search by
+ * process name passes over whatever is still left.
  */
 #include "shell/ModuleSwitcher.h"
 
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/Files.h"
@@ -44,6 +50,77 @@
   // "SPOOLFORM", ".tool" gives ".TOOL".
   if (dot != std::string::npos && dot > 0) name.erase(dot);
   return SwitcherUpper(name);
+}
+
+// Whether the process goes by that name, given in the form that SwitcherBareName returns.
+bool ProcessIsNamed(const std::string& pid, const std::string& wanted) {
+  // The name the process was started under; comm is cut to 15 characters.
+  std::string argv0, comm;
+  {
+    // Arguments in cmdline are separated by zero bytes, so reading up to the first one yields
+    // argv[0]. Kernel threads and ended processes have an empty cmdline and can match by comm
+    // alone.
+    std::ifstream f("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::getline(f, argv0, '\0');
+  }
+  {
+    std::ifstream f("/proc/" + pid + "/comm");
+    std::getline(f, comm);
+  }
+  return (!argv0.empty() && SwitcherBareName(argv0) == wanted) || (!comm.empty() && SwitcherBareName(comm) == wanted);
+}
+
+// The state letter from /proc/<pid>/stat, or 0 when the process is gone.
+char ProcessState(const std::string& pid) {
+  std::string text;
+  std::ifstream f("/proc/" + pid + "/stat");
+  // The file holds no zero byte, so this reads all of it, even past a line break in the name.
+  std::getline(f, text, '\0');
+  // "4242 (SpoolForm.exe) Z 4100 ...": the name may hold blanks and parentheses of its own, so the
+  // last closing one is what ends it.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return 0;
+  return text[close + 2];
+}
+
+// A process that has ended but was not yet waited for by its parent (Z) does not run any more.
+bool ProcessRuns(const std::string& pid) {
+  const char state = ProcessState(pid);
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
+constexpr std::chrono::milliseconds TerminateWait{500};
+constexpr std::chrono::milliseconds TerminatePoll{20};
+
+// Returns as soon as the process has ended, or after TerminateWait when it has not.
+void WaitForProcessEnd(const std::string& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + TerminateWait;
+  while (ProcessRuns(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(TerminatePoll);
+}
+
+// The children made by StartSiblingProcess that were not yet seen to end.
+class TStartedSiblings {
+public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    pids_.push_back(pid);
+  }
+
+  // Waits for these pids one by one and not for any child, whose exit status other code may want.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    // 0 means still running. An error means that somebody else has waited for the child already.
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+private:
+  std::mutex lock_;
+  std::vector<pid_t> pids_;
+};
+
+TStartedSiblings& StartedSiblings() {
+  static TStartedSiblings siblings;
+  return siblings;
 }
 
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -156,28 +233,15 @@
     // /proc also holds entries such as "self" and "meminfo"; the all-digit names are the
     // processes.
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
-    // The name the process was started under; comm is cut to 15 characters.
-    std::string argv0, comm;
-    {
-      // Arguments in cmdline are separated by zero bytes, so reading up to the first one yields
-      // argv[0]. Kernel threads have an empty cmdline and can match by comm alone; a process that
-      // ends meanwhile leaves both strings empty and is passed over.
-      std::ifstream f("/proc/" + pid + "/cmdline", std::ios::binary);
-      std::getline(f, argv0, '\0');
+    // The state is only looked at, never collected: a caller may wait for its child itself.
+    if (!ProcessIsNamed(pid, wanted) || !ProcessRuns(pid)) continue;
+    if (terminate) {
+      ::kill(pid_t(std::atol(pid.c_str())), SIGTERM);
+      // The true returned afterwards means that a match was found, not that it has ended: the
+      // process may ignore the signal or need longer than the wait.
+      WaitForProcessEnd(pid);
     }
-    {
-      std::ifstream f("/proc/" + pid + "/comm");
-      std::getline(f, comm);
-    }
-    if ((!argv0.empty() && SwitcherBareName(argv0) == wanted) || (!comm.empty() && SwitcherBareName(comm) == wanted)) {
-      if (terminate) {
-        ::kill(pid_t(std::atol(pid.c_str())), SIGTERM);
-        // Gives the process half a second to act on the signal. The true returned afterwards means
-        // that a match was found, not that it has ended.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      }
-      return true;
-    }
+    return true;
   }
   return false;
 }
@@ -213,7 +277,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  // Each start clears away the earlier siblings that have ended, so they do not pile up.
+  StartedSiblings().CollectEnded();
   if (::posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+  StartedSiblings().Add(pid);
   return std::int64_t(pid);
 }
 
